The plain capture in the DNP3 poll benchmark always holds 50,000 polls and their responses, and the count can only be changed by recompiling. A quick check wants a much smaller file, and a steadier rate wants a larger one. Please let the program take `--kx_polls=N`, which sets the number of polls both in the file that `--kx_write_pcap` writes and in the one the capture port benchmark reads. Accept 1 to 1,000,000; refuse anything else with a message and a failing exit code. Without the option, the count stays at 50,000.

The size of the plain capture is fixed when the program is compiled. `kPolls` is a `constexpr int` of 50000, `kFrames` is twice that, `WriteCapture` loops up to `kPolls`, and `BM_Dnp3PollsThroughNicPort` passes `kFrames` as the number of frames to wait for. Nothing on the command line reaches any of these values. The mixed capture already has `--kx_packets` for its size, so the plain capture is the one that lacks such a setting.

The two uses of the count have to agree. The benchmark waits until the expected number of frames has been delivered, so a file with fewer frames than expected would leave it waiting for frames that never come, and a file with more would be measured only in part. Whatever I add must therefore feed the loop in `WriteCapture` and the frame count in the benchmark from one value. I keep a single variable, `pollCount`, which starts at `kDefaultPolls`, and derive the frame count from it in `FrameCount`.

A file-scope variable is not my first instinct, but the interface points to it. The support code takes the capture writer as a plain function pointer whose only parameter is the path, so `WriteCapture` cannot receive a count as an argument, and a capturing lambda would not convert to that type. Since `main` sets the variable once before anything is written or measured, its value does not change while the benchmarks run.

I also considered a benchmark argument, such as several registered sizes. That would change the benchmark's name in the results and would do nothing for `--kx_write_pcap`, which runs no benchmark at all. A command-line option covers both uses and leaves the registered name alone.

The option has to be taken out of `argv` before the rest of `main` runs. The benchmark library reports arguments it does not recognise, and the program then exits with 1, so leaving `--kx_polls` in place would make every benchmark run with it fail. `TakePollCount` moves the other arguments together in their order, lowers `argc` and puts a null pointer at the new end. When no such option is present, `kept` is not below `argc`, and both the list and the count remain as they were. That condition also covers an `argc` of zero, where writing a terminator at index 1 would be wrong.

For a concrete case, take `--kx_polls=64 --kx_write_pcap=FILE`. Under the present lines the loop still runs `i` from 0 to 49999, and the file holds 100,000 frames. With the new lines `pollCount` is 64, the loop runs `i` from 0 to 63, and the file holds 128 frames. If the same option is given to a benchmark run, `FrameCount()` returns 128 as well, so the wait matches the file. Without the option, the loop ends at 50000 and `FrameCount()` gives 100000, the same numbers as now.

Bad values should stop the program, because a silently substituted count would give a rate for a file the user did not ask for. `strtol` with an end pointer is enough. `--kx_polls=5k` leaves `end` on the `k` and is refused. An empty value converts to 0, which the lower bound of 1 refuses. A number too large for a `long` comes back as the largest or smallest `long`, and the bounds refuse that too. In each case the message repeats the argument and states the range, and `main` returns 1.

The upper bound needs a reason. `Response` multiplies its index by 7 in `int` arithmetic, and at 1,000,000 polls that product stays near seven million, far from overflow. One million is also twenty times the default, which should be ample for a steadier rate, while a mistyped count above it is caught before it fills the disk. If the option is given more than once, the last value holds, which is the usual behaviour for command-line options.

The option concerns the plain capture only. The mixed capture keeps its own size setting, and `BM_Dnp3DecodePolls` works on a short list of frames in memory, so neither should follow `pollCount`. The opening comment states 100,000 frames as a fact, so it has to mention the option, and the usage text needs an entry with the default. Anyone comparing against another decoder must give the same N when writing the file and when running the benchmark; the script may later want to pass it through, but it needs nothing for the default.

There is probably no unit test around this program, so I would check it by running it. Writing a file with `--kx_polls=1` should give two frames, and a benchmark run with a small N should finish without an error about undecoded frames. The values 0, 1000001 and `5k` should each print the message and exit with 1. A run with a benchmark library option next to `--kx_polls` should still honour that option, which confirms that the remaining arguments are kept.

@@ -1,4 +1,5 @@
-// DNP 3.0 frames decoded per second: a capture file of 100,000 frames, class
+// DNP 3.0 frames decoded per second: a capture file of 100,000 frames (or
+// twice the count given with --kx_polls), class
 // polls and their responses of a few dozen objects each (binary inputs with
 // flags, analog inputs, counters, analog events with time), read through the
 // line monitor's Ethernet capture port into interpreted messages, each
@@ -8,7 +9,16 @@
 //
 //   bench_dnp3_polls_vs_tshark --kx_write_pcap=FILE   writes the capture file
 //                                                     and exits
+//   bench_dnp3_polls_vs_tshark --kx_polls=N           sets the polls, each with
+//                                                     its response, in that
+//                                                     file and in the one the
+//                                                     benchmark reads
+//                                                     (default 50000)
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/keys.h"
 #include "engine/monitor/line_statistics.h"
@@ -18,10 +28,17 @@
 
 namespace {
 
-constexpr int kPolls = 50000;
+constexpr int kDefaultPolls = 50000;
+// Keeps the file to a sensible size and the values Response computes from the index inside an int.
+constexpr int kMaxPolls = 1000000;
+
+// The polls of the plain capture. Set by main before anything is written or measured; the writer
+// is handed over as a plain function of the path, so it reads the count here.
+int pollCount = kDefaultPolls;
+
 // One poll and one response an exchange, each a single link frame. The count holds only while both
 // fit one segment, since WriteCapture takes just the first frame DnpFrames gives.
-constexpr int kFrames = 2 * kPolls;
+long FrameCount() { return 2L * pollCount; }
 
 kxtest::Octets Poll(int i) {
     // The low four bits are the application sequence, the two high bits mark a fragment that is
@@ -66,7 +83,7 @@
 
 void WriteCapture(const std::string& path) {
     kxtest::DnpCapture capture(path);
-    for (int i = 0; i < kPolls; ++i) {
+    for (int i = 0; i < pollCount; ++i) {
         // DnpFrames takes the destination address before the source, so 10 and 1 change places
         // between the poll and its response.
         capture.Segment(true, kxtest::DnpFrames(0xC4, 10, 1, Poll(i), i)[0]);
@@ -97,7 +114,7 @@
     CQorCriticalSection lock;
     LineStatistics stats;
     CKTDict settings;
-    kxtest::MonitorCaptureFile(state, line.p(), Args(line, lock, stats, settings), CapturePath(), kFrames, true,
+    kxtest::MonitorCaptureFile(state, line.p(), Args(line, lock, stats, settings), CapturePath(), FrameCount(), true,
                                CProtocolAsynchDNP_LANWAN::kDefaultPort);
 }
 // Rates are taken from wall time, as the benchmark thread's CPU time would leave out work done on
@@ -297,9 +314,37 @@
 void BM_Dnp3MixToText(benchmark::State& state) { kxtest::MixToText<kxtest::Dnp3Line>(state, kMix); }
 BENCHMARK(BM_Dnp3MixToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --kx_polls=N into pollCount and takes it out of the arguments, since the benchmark library
+// refuses options it does not know. False, with a message, when N is not a number from 1 to
+// kMaxPolls.
+bool TakePollCount(int& argc, char** argv) {
+    const char* kOption = "--kx_polls=";
+    const size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxPolls) {
+            std::fprintf(stderr, "%s: the count must be a number from 1 to %d\n", argv[i], kMaxPolls);
+            return false;
+        }
+        pollCount = static_cast<int>(count);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePollCount(argc, argv)) return 1;
     // A result of zero or more is the exit code of a mix run; a negative one passes the arguments
     // on to the plain capture benchmark.
     const int mix = kxtest::MixMain<kxtest::Dnp3Line>(argc, argv, kMix);
